RelatedRecords::referringTo overlooks records when the foreign key names a generated column of the table, or one whose name holds a capital letter outside A to Z, such as "Ähnlich". Both are real columns that SQLite can follow, yet the referring table is missing from the result, as if nothing referred to the records. Count those records as for any other column. Where key and column differ in the case of such a letter, SQLite sees two different names; leave that key uncounted, where today the whole call fails. Other keys should give the results they give now.

The result of referringTo depends on one decision made for every foreign key: does the parent table have the column that the key names? refersCondition asks columnsOf for the parent's columns and returns an empty string if a named column is not among them. An empty condition means the key contributes nothing, and a child table with no conditions at all is skipped. So a column that columnsOf fails to report makes real references disappear without any error.

The first cause is the pragma. columnsOf reads pragma_table_info, and SQLite leaves generated columns out of that listing, whether they are virtual or stored. A generated column may carry a unique index, and then a foreign key can name it like any other column. The present check takes the absence from table_info as proof that the column does not exist, which is wrong for exactly this kind of column.

The second cause is that the two sides of the name check are folded by different rules. The column list comes from SQL with lower(name), and SQLite's built-in lower() changes only the letters A to Z. The key's column goes through QString::toLower(), which changes every letter that has a lowercase form. For a column called "Ähnlich", the list holds "Ähnlich" while the lookup asks for "ähnlich", so the column is never found. This also hits a key that names no columns, because the primary key's names pass through the same check.

The same mismatch can go wrong in the other direction. If the table has a column "ä" and the key names "Ä", toLower() turns the key's name into "ä" and the check succeeds. The condition is then built with p."Ä", and SQLite does not know that column because it ignores case only for A to Z. Preparing the count then raises, and the caller gets an exception instead of a list. Such a key should simply be one that cannot be followed.

For the columns I want pragma_table_xinfo, which lists the generated ones as well. It also lists the hidden columns of virtual tables, marked with hidden = 1, which table_info omits. I exclude those with hidden <> 1, so the set of known columns grows by the generated columns and by nothing else. The values 2 and 3, which SQLite uses for virtual and stored generated columns, pass the filter.

For the names I prefer one small helper, folded, that lowers A to Z and keeps every other character, applied to both sides in C++. I could keep lower() in the SQL and replace only toLower(), but then the check would still rest on two implementations having to agree, and an SQLite built with ICU replaces lower() with a Unicode version. A comparison through Qt::CaseInsensitive is no better, since it is Unicode-aware too and would keep the "ä" and "Ä" confusion.

One xinfo query can give both the columns and the primary key, because each row carries pk. I therefore put the table's name, its primary key in key order and its folded column names into a small ParentTable struct, filled by parentTable. Ordering by pk puts the columns outside the key first, with pk 0, and then the key's columns in their order, so appending those with pk above 0 gives the same key order as the present primaryKey query. The primary key keeps its names as declared, because they are quoted into the SQL; only the lookup list is folded.

Take an article table with the columns id and code, where code is generated and unique, and a note table whose article_code references article(code). Suppose note has three records and two of them hold a code that exists. At present columnsOf returns only "id", the lookup of "code" fails, the condition is empty and note is left out of the result. With the new reading the list holds both "code" and "id", the condition compares p."code" with c."article_code", and the result contains note with 2 records.

For the names, take a parent column "Ähnlich" and a key that names "Ähnlich". Today "ähnlich" is looked up in a list that holds "Ähnlich", and the key is dropped. With folded on both sides the list holds "Ähnlich" and the lookup asks for "Ähnlich", so the key is counted. A key that writes "ÄHNLICH" folds to "Ähnlich" and matches too, which is right, since SQLite takes those for one name. A key that writes "ähnlich" stays different and is not counted.

The other outcomes stay as they are. A table without a declared primary key still yields an empty list for a key that names no columns, the size check rejects it, and the key is not counted. A column that really is missing is still rejected before any SQL is built. The comparison itself, with the parent's column first so that its collation decides, does not change. The parent is now read once before the loop over the child tables, so that a table which no other table refers to costs one short pragma query it did not cost before.

The signature and the Referrer struct stay the same, so TableMaintenance.cpp, which takes the list from referringTo, needs no change. It probably uses the list to tell the user what depends on a table before altering it, and that is where a missing entry hurts most. The promise that a key naming columns the table does not have is not counted becomes accurate, because the check now agrees with SQLite about which columns exist.

Tests should pin down a key on a stored and on a virtual generated column, each with some matching, some non-matching and some null child values, so that the count is checked and not just the presence of the table. They should also cover a column with a capital non-ASCII letter, both named explicitly and reached through the primary key. One more case should have "ä" in the table and "Ä" in the key, expecting an empty list and no exception. A key that names an ordinary column in a different ASCII case should still be counted, and one that names a missing column should still be ignored.

@@ -6,26 +6,41 @@
 
 namespace {
 
-// The parent columns of a foreign key that names none: the table's primary key, in key order.
-QStringList primaryKey(Database &db, const QString &table)
+// The name with A to Z in lower case and every other letter as it is. SQLite ignores the case of
+// those letters only: "Ä" and "ä" are two columns, which QString::toLower() would make one.
+QString folded(QString name)
 {
-    Statement s = db.prepare(
-        QStringLiteral("SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk"));
-    s.bind(1, table);
-    QStringList columns;
-    while (s.step())
-        columns << s.columnText(0);
-    return columns;
+    for (QChar &c : name) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(c.unicode() + ('a' - 'A'));
+    }
+    return name;
 }
 
-QStringList columnsOf(Database &db, const QString &table)
+// The table that the keys name, with what following a key needs to know of it.
+struct ParentTable
 {
-    Statement s = db.prepare(QStringLiteral("SELECT lower(name) FROM pragma_table_info(?1)"));
+    QString name;
+    QStringList primaryKey; // in key order: the parent columns of a key that names none
+    QStringList columns; // all that a key can name, generated ones too, as folded() gives them
+};
+
+// Reads table_xinfo because table_info leaves out generated columns, which a key may name.
+// Hidden = 1 marks the hidden columns of a virtual table, which no key can name.
+ParentTable parentTable(Database &db, const QString &table)
+{
+    Statement s = db.prepare(QStringLiteral(
+        "SELECT name, pk FROM pragma_table_xinfo(?1) WHERE hidden <> 1 ORDER BY pk"));
     s.bind(1, table);
-    QStringList columns;
-    while (s.step())
-        columns << s.columnText(0);
-    return columns;
+    ParentTable parent;
+    parent.name = table;
+    while (s.step()) {
+        const QString column = s.columnText(0);
+        parent.columns << folded(column);
+        if (s.columnInt64(1) > 0)
+            parent.primaryKey << column;
+    }
+    return parent;
 }
 
 struct ForeignKey
@@ -54,21 +69,20 @@
 
 // "EXISTS (the parent record the child's key names)"; empty when the key cannot be followed.
 // The parent's column comes first, so its collation decides, as in SQLite's own key checks.
-QString refersCondition(Database &db, const ForeignKey &key, const QString &parent)
+QString refersCondition(const ForeignKey &key, const ParentTable &parent)
 {
-    const QStringList to = key.to.isEmpty() ? primaryKey(db, parent) : key.to;
-    const QStringList parentColumns = columnsOf(db, parent);
+    const QStringList to = key.to.isEmpty() ? parent.primaryKey : key.to;
     if (to.size() != key.from.size())
         return {};
     QStringList equal;
     for (qsizetype i = 0; i < to.size(); ++i) {
-        if (!parentColumns.contains(to[i].toLower()))
+        if (!parent.columns.contains(folded(to[i])))
             return {};
         equal << QStringLiteral("p.%1 = c.%2")
                      .arg(Database::quote(to[i]), Database::quote(key.from[i]));
     }
     return QStringLiteral("EXISTS (SELECT 1 FROM %1 AS p WHERE %2)")
-        .arg(Database::quote(parent), equal.join(QStringLiteral(" AND ")));
+        .arg(Database::quote(parent.name), equal.join(QStringLiteral(" AND ")));
 }
 
 } // namespace
@@ -86,11 +100,12 @@
     while (tables.step())
         children << tables.columnText(0);
 
+    const ParentTable parent = parentTable(db, table);
     QList<Referrer> referrers;
     for (const QString &child : std::as_const(children)) {
         QStringList conditions;
         for (const ForeignKey &key : keysNaming(db, child, table)) {
-            const QString condition = refersCondition(db, key, table);
+            const QString condition = refersCondition(key, parent);
             if (!condition.isEmpty())
                 conditions << condition;
         }
